The fitting tests run with the view's default border, and the wider side of each path sets the zoom. The border is a setting the operator can change, so a fit that ignored it, or took it off the width alone, would pass today. Cover fits with other borders, including a tall path, a flat path and a border changed after the program is loaded.

The three rows of fitting_data carry a text, a zoom and an offset, but no border, so fitting checks whatever border the view starts with. From the row "100 by 50" that border must be 50: the window is 400 pixels wide, and 350 / 100 gives the expected zoom of 3.5. ZqVisualWidget has a setBorderView that the main window keeps among its settings, so an operator can fit with another value. If the fit used a fixed 50 instead of the setting, these rows would still pass. Both rows that are not flat are also wider than high, so the height of the path does not decide the zoom in them.

I make the border a column of the existing table instead of writing a separate table, because the check is the same: load, spoil the view with setView, call setViewCenter, and compare zoom and offset. The existing rows state 50 explicitly and keep their expected values. The double click at the end of fitting then also runs with the other borders, which is useful because it has to reach the same zoom.

The new values follow from the same arithmetic. For "G1 X100 Y50 F100" with a border of 100, 300 pixels remain, so the zoom is 3 and the centre of the path, at 50 and 25, needs an offset of -150 and -75. Under the present lines that program is checked at 3.5 with -175 and -87.5. With a border of 200 the zoom is 2 and the offset is -100 and -50. The tall path "G1 X50 Y100 F100" with a border of 100 also gives zoom 3, this time from its height, with offset -75 and -150; had the width decided, the zoom would be 6. The flat path keeps zoom 1 at the origin, since there is no extent to fit in one direction and the border should not matter.

The table loads a program for each row, so it does not show that a new border takes effect on a path the view already holds. A short separate test loads once and fits with 50, 200 and 100 in turn. It checks positions in the window: the start of the path has to lie half the border from the left edge and its end half the border from the right edge. For a border of 200 that means x at 100 and at 300 in a window 400 wide. I allow less than one pixel of difference, because the positions go through the float projection. Going from 200 down to 100 also shows that the border can shrink again.

The view is shared by all the tests here, so a changed border must not leak into the next one. I restore 50 in cleanup, next to the view type, and not at the end of each test, because a failing QVERIFY returns early and would skip a restore there. No border as wide as the window is tested, since I would first have to check what the fit is meant to do with no room left.

@@ -66,6 +66,8 @@
         QVERIFY(f.moveDrive(1, 0));
         if (view()->getTypeView() != ZqVisualWidget::viewXYZ)
             view()->setTypeView(ZqVisualWidget::viewXYZ);
+        // The border the view starts with.
+        view()->setBorderView(50);
     }
 
     void markersStandWhereTheMachineIs()
@@ -213,17 +215,24 @@
     void fitting_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("border");
         QTest::addColumn<float>("zoom");
         QTest::addColumn<QVector2D>("offset");
-        QTest::newRow("flat") << "G0 X0 Y0\nG1 X100 F100\n" << 1.0f << QVector2D(0, 0);
-        QTest::newRow("100 by 50") << "G1 X100 Y50 F100\n" << 3.5f << QVector2D(-175, -87.5f);
-        QTest::newRow("below the origin") << "G1 X-350 Y-35 F100\n" << 1.0f << QVector2D(175, 17.5f);
+        QTest::newRow("flat") << "G0 X0 Y0\nG1 X100 F100\n" << 50 << 1.0f << QVector2D(0, 0);
+        QTest::newRow("100 by 50") << "G1 X100 Y50 F100\n" << 50 << 3.5f << QVector2D(-175, -87.5f);
+        QTest::newRow("below the origin") << "G1 X-350 Y-35 F100\n" << 50 << 1.0f << QVector2D(175, 17.5f);
+        QTest::newRow("flat, border 100") << "G0 X0 Y0\nG1 X100 F100\n" << 100 << 1.0f << QVector2D(0, 0);
+        QTest::newRow("100 by 50, border 100") << "G1 X100 Y50 F100\n" << 100 << 3.0f << QVector2D(-150, -75);
+        QTest::newRow("100 by 50, border 200") << "G1 X100 Y50 F100\n" << 200 << 2.0f << QVector2D(-100, -50);
+        QTest::newRow("50 by 100, border 100") << "G1 X50 Y100 F100\n" << 100 << 3.0f << QVector2D(-75, -150);
     }
     void fitting()
     {
         QFETCH(QString, text);
+        QFETCH(int, border);
         QFETCH(float, zoom);
         QFETCH(QVector2D, offset);
+        view()->setBorderView(border);
         QVERIFY(f.load(text));
         view()->setView(QMatrix4x4(), QVector4D(13, 17, 0, 0), 2.5f);
         view()->setViewCenter();
@@ -233,6 +242,19 @@
         QTest::mouseDClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 390));
         QVERIFY(qFuzzyCompare(view()->getZoom(), zoom));
         QCOMPARE(view()->getOffset().toVector2D(), QVector2D());
+    }
+
+    // A border changed after the load counts at the next fit: the path keeps
+    // half of it free at the left and at the right of the window.
+    void borderChangedAfterTheLoad()
+    {
+        QVERIFY(f.load("G1 X100 Y50 F100\n"));
+        for (int border : {50, 200, 100}) {
+            view()->setBorderView(border);
+            view()->setViewCenter();
+            QVERIFY(qAbs(f.at({0, 0, 0}).x() - border / 2) < 1);
+            QVERIFY(qAbs(f.at({100, 50, 0}).x() - (view()->width() - border / 2)) < 1);
+        }
     }
 
     // A standard view that would leave the whole path outside the window
